The flat-field test can accept a corner measurement that never happened. When no new frame arrives while the corners are compared with the middle, the comparison yields 0, and 0 satisfies the check that the uncorrected corners are darker than 0.8 of the middle. An almost black picture can satisfy it by chance too. A corner measurement without frames, without a usable picture or without enough light should fail and say which of these happened. Likewise, a noise-report figure that is checked but is not a number should be reported as such, not read as 0.

The corner comparison is a lambda, `cornerRatio`, that averages over three pictures and returns a plain `double`. When `WaitForFrames` fails in any of the three rounds, it returns `0.0`. That value is meant as a failure marker, but it is also a legal ratio, and the two call sites treat it as one.

For the measurement after correction the marker happens to work, because `0.0` lies below the 0.93 bound. For the measurement before correction it works the wrong way round. The check there is `before < 0.8`, and `0.0 < 0.8` is true. A stream that stalls at exactly this point therefore counts as proof that the lens darkens the corners, which is the premise the rest of the lens part rests on.

A concrete case: the wait for two frames succeeds, then the first wait inside the lambda times out. Under the present lines `before` is 0 and the check passes. The test goes on to run "Correct Shading" and then waits for three more frames. If the stream is still stuck, that later wait fails and points at the wrong step. If the stream has recovered, nothing fails at all. With the new lines the reading has no ratio, the check fails on the spot, and its message is "no frame for picture 1 of 3".

There is a second way to get a ratio out of nothing. The lambda divides by `middle` without looking at it. If the picture is almost black, both sums are small residues around the black level. Say the middle adds up to 0.6 over the three pictures and the darkest corner to 0.3: the ratio is 0.5, which again satisfies `before < 0.8`. A middle of exactly 0 or below makes the quotient infinite, undefined or of arbitrary sign.

The cheapest repair would be a different marker, such as a large number or NaN. A large number fails both checks, but it prints a meaningless figure, and the next bound someone writes could accept it again. NaN fails every ordered comparison, yet its message is just "nan". A lower bound on `before` would catch the zero, but it mixes a claim about the lens with the question of whether anything was measured. I prefer to keep the failure out of the number altogether.

So the measurement becomes a function, `ReadCorners`, which returns a small `CornerReading`: an optional ratio and a text for the case where there is none. Both call sites first ask whether `ratio` is set and then apply the same bounds as before, 0.8 on one side and 0.93 to 1.03 on the other. `text()` supplies the message for either outcome, so a ratio that misses its bound is still printed as a number.

I move it out of the test method because it now has three separate ways to fail, and the method is easier to read without them. It sits beside `GreenAbove`, which it uses. It takes the view and the workspace, and it still asks the workspace for the black level while handling each picture, as the lambda does. The sample squares keep their positions: 32 x 32 pixels, 16 pixels off the border, plus one in the middle.

The picture's size needs a look as well. The view's picture is null before its first frame, and asking a `QImage` for pixels outside its area gives no meaningful value. The corner squares reach 48 pixels in from each edge and the middle one starts 16 pixels before the centre, so they stay apart from 128 pixels upward. Below that in either direction the function reports the size it found. I do not expect the real picture to come near this limit; the guard is there so that a missing picture cannot supply a ratio.

For the light I need a threshold that separates a lit field from a dark one without becoming a new exposure test. The field is set to `kLevel`, 0.6 of full scale, which is 153 codes in 8 bits. I require a quarter of that, a little over 38 codes per picture, or 114.75 over the three. The dark example with its sum of 0.6 falls far short and is refused, and the message gives the average found.

In the ordinary case nothing changes. With a middle near 153 codes in each picture the sum is about 459. If the darkest corner adds up to about 335, the ratio is about 0.73 under the present lines and under the new ones, and it passes the 0.8 bound either way. The middle clears the light threshold by a factor of four, so I see no risk of refusing a good picture because of the temporal noise, which averaging over 1024 pixels makes small.

The noise report has a milder form of the same mistake. Its figures are read with `toDouble()` and no success flag, so a field that holds no number becomes 0. This does not let a wrong report through: a signal of 0 is far from the expected value, and a deviation of 0 should miss its expectation too. But the failure then talks about a measured 0 when the real trouble is a changed layout or an unexpected word in the table.

`ReportFigure` therefore returns an optional and uses the flag that `toDouble` offers. In the loop over the deviations a missing figure fails first, with the channel, the field number and the text found; otherwise `measured` holds the same value as before, and the tolerance around it is unaffected. The signal check keeps its limit of 1.0 code and gains a message with the field's text and the expected signal, since at present it says only that the condition was false.

No limit is loosened and no check disappears, and the successful path reads the same pixels and the same fields. The fields read today must already parse as numbers, because a 0 in their place would miss the expected values, so the stricter parsing should not reject a report the test accepts now. The one header this needs is `<optional>`.

I considered separate cases for the stalled stream and for the dark picture. The simulated board can stall its bulk reads, but a case built on that would have to sit out the wait's own time limit, whose length still has to be checked, and it would test the helper more than the program. What has to be pinned down is that the existing case cannot pass without three usable pictures per reading, and the optional ratio in both conditions does that.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -95,6 +96,55 @@
     return sum / 1024 - black;
 }
 
+// The picture's darkest corner against its middle, or why it could not be measured: a failed
+// measurement has no ratio, so that it cannot satisfy a bound on one.
+struct CornerReading {
+    std::optional<double> ratio;
+    QString problem; // set when there is no ratio
+
+    // For the message of a failed check.
+    QString text() const { return ratio ? QString::number(*ratio) : problem; }
+};
+
+// Measures over three pictures (the board's temporal noise is large, for the noise run).
+CornerReading ReadCorners(CImageView& view, const FlatFieldWorkspace& workspace) {
+    constexpr int kPictures = 3;
+    // From this size on the corner squares and the middle one do not overlap.
+    constexpr int kSmallestSide = 128;
+    double middle = 0, corners[4] = {0, 0, 0, 0};
+    for (int round = 0; round < kPictures; ++round) {
+        if (!shelltest::WaitForFrames(view, 1))
+            return {std::nullopt, QStringLiteral("no frame for picture %1 of %2")
+                                      .arg(round + 1)
+                                      .arg(kPictures)};
+        const QImage picture = view.Picture();
+        const int w = picture.width(), h = picture.height();
+        if (w < kSmallestSide || h < kSmallestSide)
+            return {std::nullopt, QStringLiteral("picture %1 is only %2 x %3 pixels")
+                                      .arg(round + 1)
+                                      .arg(w)
+                                      .arg(h)};
+        const double black = workspace.black();
+        middle += GreenAbove(picture, w / 2 - 16, h / 2 - 16, black);
+        const QPoint at[4] = {QPoint(16, 16), QPoint(w - 48, 16), QPoint(16, h - 48),
+                              QPoint(w - 48, h - 48)};
+        for (int i = 0; i < 4; ++i)
+            corners[i] += GreenAbove(picture, at[i].x(), at[i].y(), black);
+    }
+    // Without a good part of the field's light the ratio would be one of noise.
+    if (middle < kPictures * kLevel * 255 / 4)
+        return {std::nullopt, QStringLiteral("the middle is only %1 codes above black")
+                                  .arg(middle / kPictures)};
+    return {*std::min_element(corners, corners + 4) / middle, QString()};
+}
+
+// A figure from one line of the noise report; nothing when the field holds no number.
+std::optional<double> ReportFigure(const QStringList& fields, int index) {
+    bool isNumber = false;
+    const double figure = fields[index].trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(figure) : std::nullopt;
+}
+
 } // namespace
 
 class VistrelFlatFieldTest : public QObject {
@@ -120,30 +170,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(pipe.GetParam(param::DetectLensShadingReq), 0, 120000);
         QCOMPARE(pipe.GetParam(param::AutoExposure), 0);
 
-        // The darkest corner of the picture against its middle, over three pictures (the board's
-        // temporal noise is large, for the noise run below).
-        auto cornerRatio = [&] {
-            double middle = 0, corners[4] = {0, 0, 0, 0};
-            for (int round = 0; round < 3; ++round) {
-                if (!shelltest::WaitForFrames(*view, 1))
-                    return 0.0;
-                const QImage picture = view->Picture();
-                const int w = picture.width(), h = picture.height();
-                middle += GreenAbove(picture, w / 2 - 16, h / 2 - 16, workspace.black());
-                const QPoint at[4] = {QPoint(16, 16), QPoint(w - 48, 16), QPoint(16, h - 48),
-                                      QPoint(w - 48, h - 48)};
-                for (int i = 0; i < 4; ++i)
-                    corners[i] += GreenAbove(picture, at[i].x(), at[i].y(), workspace.black());
-            }
-            return *std::min_element(corners, corners + 4) / middle;
-        };
         QVERIFY(shelltest::WaitForFrames(*view, 2));
-        const double before = cornerRatio();
-        QVERIFY2(before < 0.8, qPrintable(QString::number(before)));
+        const CornerReading before = ReadCorners(*view, workspace);
+        QVERIFY2(before.ratio && *before.ratio < 0.8, qPrintable(before.text()));
         QVERIFY(frame->RunPresetSection("Correct Shading"));
         QVERIFY(shelltest::WaitForFrames(*view, 3));
-        const double after = cornerRatio();
-        QVERIFY2(after >= 0.93 && after <= 1.03, qPrintable(QString::number(after)));
+        const CornerReading after = ReadCorners(*view, workspace);
+        QVERIFY2(after.ratio && *after.ratio >= 0.93 && *after.ratio <= 1.03,
+                 qPrintable(after.text()));
         if (qEnvironmentVariableIsSet("ZI_FLAT_TEST_DUMP"))
             view->Picture().save(qEnvironmentVariable("ZI_FLAT_TEST_DUMP"));
 
@@ -220,7 +254,13 @@
                  std::sqrt(2 * column * column / w + 2 * pixel * pixel / n)},
             };
             for (const Check& check : checks) {
-                const double measured = fields[check.field].trimmed().toDouble();
+                const std::optional<double> figure = ReportFigure(fields, check.field);
+                QVERIFY2(figure.has_value(),
+                         qPrintable(QStringLiteral("%1 field %2 is not a number: \"%3\"")
+                                        .arg(fields[0])
+                                        .arg(check.field)
+                                        .arg(fields[check.field])));
+                const double measured = *figure;
                 // The report rounds to 0.001. Eight figures are held against their expectation
                 // in each run: at three standard errors one of them would stray in about one
                 // run of fifty by chance alone, at four in about one of two thousand.
@@ -233,8 +273,13 @@
                                         .arg(measured)
                                         .arg(std::sqrt(check.expected))));
             }
-            const double signal = fields[1].trimmed().toDouble();
-            QVERIFY(std::fabs(signal - (workspace.black() + meanSignal)) < 1.0);
+            const std::optional<double> signal = ReportFigure(fields, 1);
+            const double expectedSignal = workspace.black() + meanSignal;
+            QVERIFY2(signal && std::fabs(*signal - expectedSignal) < 1.0,
+                     qPrintable(QStringLiteral("%1 signal \"%2\" against %3")
+                                    .arg(fields[0])
+                                    .arg(fields[1])
+                                    .arg(expectedSignal)));
         }
         view->OnStop();
     }
